When the label settings screen cannot load, it shows one line of text and nothing to press, so the user has to leave and reopen it. The Save action in the title bar stays clickable although it does nothing then. The printer lists are also read just once: a printer added while the form is open does not appear, and reopening the screen loses unsaved edits. Let the user start the load again from the failure page, and read the printers again from the form while keeping the edits. Make the title bar's Save unavailable until settings are loaded.

The failure page is a dead end today. The constructor adds `failed_`, a centred label, directly to `pages_`, and the failure callback in `loadSettings` switches to it and shows a red snack bar with the message. Nothing on that page starts another load. If the store fails once for a passing reason, the screen object stays unusable for the rest of its life, although `loadSettings` itself could simply run again.

The second gap concerns the printers. The worker in `loadSettings` reads the settings, the system printers and the network printers in one job. That is right for opening the form, but it is the one point at which the lists are fetched. Someone who notices that a printer is missing, and adds it elsewhere, has to reopen the screen to see it. Edits live in `copy_` until they are saved, so reopening drops them.

The title bar is a smaller part of the same problem. `saveAction_` sits above the page stack, so it is present on the spinner and on the failure page as well. `copy_` is empty there, and the file's opening comment says that `saveSettings` does nothing in that state. A user on the failure page therefore sees an action that looks usable and ignores the click.

Repeating a failed load needs no second code path. `loadSettings` already sets `loading_` and shows page 0, and its callbacks handle both outcomes. I connect a button on the failure page straight to it. Pressing the button replaces the failure page with the spinner, so the same button cannot be pressed twice for one attempt. One effect matters to callers: `isLoading()` becomes true again during the repeated load, which is what its name promises.

The button needs a place, and a bare `QLabel` is a poor container for one. I build a page widget in a helper, `failurePage`, with the label and the button in its middle. `failed_` keeps pointing at the label with its object name, text and centre alignment, so `failedText()` still hands out the same kind of widget. The label is no longer a direct page of the stack, however, so the failure callback has to switch to `failed_->parentWidget()`. The page keeps its position between the spinner and the form, which leaves the numbers 0 and 2 valid.

For the printers I do not want to call `loadSettings` from the form. It ends in `loaded`, which assigns `values.settings` to `copy_`. Take a user who has changed the label size from "25x50" to "25x25" without saving. A full load would bring "25x50" back from the store and throw the edit away. Reading only the two lists leaves `copy_` untouched, so "25x25" stays in the copy and on the control.

Both paths need the same two service calls, so I put them in `readPrinters`, which returns a small `PrinterLists` value. `loadSettings` moves the two vectors into its `Loaded` value, and the refresh uses the lists as they come. The settings are still read first in the full load, and a failure there still ends the job before the printers are asked for. The service documents its calls as blocking, so the helper belongs on a worker in both cases.

The refresh button goes beside the printer source title, because one press renews the lists of both sources. `ListPages::refreshButton` already gives the program's usual refresh button, so I take that and give it an object name of its own. A button beside each printer box was the alternative. It would need two handlers for nearly the same work, and the hidden source would keep an old list until the user switched to it and pressed again.

When the lists arrive, the handler stores them, calls `fillPrinterBoxes` and then `showCopy`, in the order that `loaded` needs as well. Suppose network printers 3 and 7 are listed and `defaultPrinterId` is "7". If printer 9 is added elsewhere, the present form goes on offering 3 and 7. After a refresh the network box holds the "none" entry, 3, 7 and 9, and `showCopy` selects the entry for "7" again from the copy.

If printer 7 has disappeared instead, the refresh does not clear the stored default. The copy keeps "7", and the box has no entry for it, so it should show its placeholder, just as when a load finds an unlisted default. I prefer that to resetting the field, because the service returns an empty list when the printers cannot be read. A passing failure of the print system would otherwise erase the user's choice without a word.

Refilling a box while its popup is open would change the entries under the pointer. I therefore disable both printer boxes and the refresh button for the duration of the job and enable them again in either callback. This also rules out two refreshes at once, where the older result could land last. The other controls stay usable, and since the result is applied with `showCopy` from the current `copy_`, a change of source or label size made in the meantime survives.

A refresh that throws shows the same red message as a failed load and leaves the old lists in the boxes. The form stays in view, because its settings are still good. This case is probably rare, since both printer calls are documented to return an empty list when they fail. The existing load error text is a little broad for printers, but a new text would have to come from the text table outside this file.

For Save, `loadSettings` disables `saveAction_` and `loaded` enables it. That covers the first load and each repeated one, and after a failure the action stays disabled until a load succeeds. The constructor calls `loadSettings` last, so the action already exists. The button below the form needs no such handling, because it sits on the form page, which appears only after a successful load.

A test should make the store fail, check that the failure text is visible and the title bar's Save disabled, then let the store work, press the button and expect the form with Save enabled. A second test should change the label size, add a network printer and press refresh. It should find the new entry in the box and the edited size still in `settingsCopy()`. A third should remove the default printer before a refresh and check that `defaultPrinterId` keeps its value.

@@ -5,6 +5,10 @@
  * and lets showCopy set the controls. From then on the handlers write the user's choices into
  * copy_, and saveSettings hands a snapshot of it to the service. Until a load succeeds copy_ is
  * empty, and the handlers and saveSettings do nothing.
+ *
+ * Two buttons read again from the service. The one on the failure page repeats the whole load. The
+ * one in the printing card fetches only the printer lists and leaves copy_ as it is, so choices not
+ * yet saved survive it.
  */
 #include "ui/labels/barcode_label_settings_screen.h"
 
@@ -68,6 +72,48 @@
 }
 
 QLabel* fieldTitle(QWidget* parent, const QString& text) { return SW::heading(parent, text, 14); }
+
+// The printers of both sources, as one job hands them to the UI thread.
+struct PrinterLists {
+    std::vector<SystemPrinter> system;
+    std::vector<NetworkPrinter> tesk;
+};
+
+// Shared by the load of the whole form and the refresh of the printers alone. Both service calls
+// may block, so this belongs on a worker thread.
+PrinterLists readPrinters(BarcodeLabelService& labels)
+{
+    PrinterLists lists;
+    lists.system = labels.getSystemPrinters();
+    lists.tesk = labels.getTeskPrinters();
+    return lists;
+}
+
+// Builds the page of a failed load: the text with a button below it, both in the middle. The page
+// is the result; text and again give the caller its two widgets. The text is a direct child of the
+// page, so its parentWidget() is the page to show.
+QWidget* failurePage(QWidget* parent, QLabel*& text, QPushButton*& again)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 16, 20, 20);
+    column->setSpacing(16);
+    column->addStretch(1);
+
+    text = SW::label(page, AppLocalizations::in(parent).labelSettingsLoadFailed());
+    text->setObjectName(QStringLiteral("failedToLoadSettings"));
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+
+    again = new QPushButton(MaterialIcons::icon(QStringLiteral("refresh"), 18, Qt::white),
+                            AppLocalizations::in(parent).refresh(), page);
+    again->setObjectName(QStringLiteral("reloadSettingsButton"));
+    again->setCursor(Qt::PointingHandCursor);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+
+    column->addStretch(1);
+    return page;
+}
 
 }  // namespace
 
@@ -97,13 +143,14 @@
 
     // The order of adding fixes the page numbers used later: loadSettings shows 0 for loading and
     // loaded shows 2 for the form, so a page put in between must change those calls too. The
-    // failure page is reached by its pointer.
+    // failure page is reached as the parent of its text.
     pages_ = new QStackedWidget(this);
     pages_->addWidget(ListPages::loading(SW::kBlue, pages_));
-    failed_ = SW::label(pages_, AppLocalizations::in(this).labelSettingsLoadFailed());
-    failed_->setObjectName(QStringLiteral("failedToLoadSettings"));
-    failed_->setAlignment(Qt::AlignCenter);
-    pages_->addWidget(failed_);
+    QPushButton* again = nullptr;
+    pages_->addWidget(failurePage(pages_, failed_, again));
+    // The load shows the spinner at once, which hides this button, so one failure gives one new
+    // attempt at a time.
+    connect(again, &QPushButton::clicked, this, &BarcodeLabelSettingsScreen::loadSettings);
     // buildForm parents its scroll area to pages_, so the stack has to exist by now.
     pages_->addWidget(buildForm());
     column->addWidget(pages_, 1);
@@ -223,7 +270,14 @@
     });
     body->addWidget(method_);
 
-    body->addWidget(fieldTitle(card, AppLocalizations::in(this).labelSettingsPrinterSource()));
+    // The refresh button stands beside the source and not beside a printer box, because it renews
+    // the lists of both sources.
+    auto* sourceHead = new QHBoxLayout;
+    sourceHead->addWidget(fieldTitle(card, AppLocalizations::in(this).labelSettingsPrinterSource()), 1);
+    QToolButton* refresh = ListPages::refreshButton(card, SW::kBlue);
+    refresh->setObjectName(QStringLiteral("refreshPrintersButton"));
+    sourceHead->addWidget(refresh);
+    body->addLayout(sourceHead);
     source_ = new SegmentedChoice(QStringLiteral("printerSource"),
                                   {{QStringLiteral("os"), AppLocalizations::in(this).labelSettingsOsPrinters()},
                                    {QStringLiteral("tesk"), AppLocalizations::in(this).labelSettingsTeskPrinters()}},
@@ -281,14 +335,49 @@
                         AppLocalizations::in(this).labelSettingsNoSystemPrinters());
     teskBox_ = printerBox(AppLocalizations::in(this).labelSettingsDefaultTeskPrinter(), "teskPrinter", teskPrinter_,
                           teskNote_, AppLocalizations::in(this).labelSettingsNoTeskPrinters());
+
+    // Reads the printers again without the settings, so the choices in copy_ stay as the user left
+    // them.
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        if (!copy_) return;
+        // The boxes are off while the job runs, so that no open popup has its entries replaced. The
+        // button is off too, so that an older result can never arrive after a newer one.
+        const auto setBusy = [this, refresh](bool busy) {
+            refresh->setEnabled(!busy);
+            osPrinter_->setEnabled(!busy);
+            teskPrinter_->setEnabled(!busy);
+        };
+        setBusy(true);
+        AsyncRun::run(
+            this, [&labels = labels_] { return readPrinters(labels); },
+            [this, setBusy](const PrinterLists& lists) {
+                setBusy(false);
+                systemPrinters_ = lists.system;
+                teskPrinters_ = lists.tesk;
+                fillPrinterBoxes();
+                // Selects the default printer again among the new entries. A default that is no
+                // longer listed stays in copy_, since an empty list may only mean that the printers
+                // could not be read this time.
+                showCopy();
+            },
+            // The form stays in view with the old lists, as its settings are still good.
+            [this, setBusy](const QString& message) {
+                setBusy(false);
+                SnackBar::showColored(this, AppLocalizations::in(this).errorLoadingSettings(message), SW::kRed);
+            });
+    });
     return card;
 }
 
 // Reads settings and printers in one job, so the form appears with all three or not at all. On
-// failure copy_ stays empty and the failure page replaces the spinner.
+// failure copy_ stays empty and the failure page replaces the spinner. The constructor calls this
+// once, and the button on the failure page calls it again.
 void BarcodeLabelSettingsScreen::loadSettings()
 {
     loading_ = true;
+    // The title bar is there on every page, but without settings there is nothing to save. loaded
+    // turns the action on; after a failure it stays off.
+    saveAction_->setEnabled(false);
     pages_->setCurrentIndex(0);
     // The worker captures the service by reference and not the screen, so it touches no widget;
     // the service must outlive the job. The two callbacks do the work on the screen.
@@ -297,14 +386,15 @@
         [&labels = labels_] {
             Loaded values;
             values.settings = labels.getLabelSettings();
-            values.systemPrinters = labels.getSystemPrinters();
-            values.teskPrinters = labels.getTeskPrinters();
+            PrinterLists printers = readPrinters(labels);
+            values.systemPrinters = std::move(printers.system);
+            values.teskPrinters = std::move(printers.tesk);
             return values;
         },
         [this](const Loaded& values) { loaded(values); },
         [this](const QString& message) {
             loading_ = false;
-            pages_->setCurrentWidget(failed_);
+            pages_->setCurrentWidget(failed_->parentWidget());
             SnackBar::showColored(this, AppLocalizations::in(this).errorLoadingSettings(message), SW::kRed);
         });
 }
@@ -319,12 +409,14 @@
     fillPrinterBoxes();
     showCopy();
     loading_ = false;
+    saveAction_->setEnabled(true);
     pages_->setCurrentIndex(2);
     LeadingAlignment::apply(this);
 }
 
 // Rebuilds both boxes from the lists. Entry 0 is the "none" choice in each, and showCopy relies on
-// that position when there is no default.
+// that position when there is no default. The old selection goes with the old entries, so a caller
+// lets showCopy follow.
 void BarcodeLabelSettingsScreen::fillPrinterBoxes()
 {
     osPrinter_->clear();
@@ -343,8 +435,8 @@
     teskNote_->setVisible(teskPrinters_.empty());
 }
 
-// Sets the controls from copy_, never the other way round. It runs after a load and again when the
-// printer source changes.
+// Sets the controls from copy_, never the other way round. It runs after a load, after a refresh of
+// the printers and when the printer source changes.
 void BarcodeLabelSettingsScreen::showCopy()
 {
     if (!copy_) return;
